CSequenceContexts spells out its flat storage layouts in the middle of other work. The rule that a numbered sequence's words begin at its number times the sequence length is written in both NumberOf and Find, so the two could drift apart and disagree about which sequences are equal. The constructor also carries the whole counting sort that turns pairings into offsets and neighbour lists, which buries the order of its steps. State the comparison once, and let the constructor's last loop read as a short sequence of steps. Numbers, lists, their order and lookup results must stay as they are.

Two pieces of layout knowledge sit inline in this file. The first is how sequences lie in m_sequences: back to back, so that sequence number begins at number times the length. NumberOf and Find each pass m_index.Find a lambda that does this multiplication and calls std::equal on the result. The second is how one side's neighbours lie in a Lists object, which the constructor builds step by step inside its loop over LINK_PRED and LINK_SUCC.

The two lambdas do the same thing with different spellings. NumberOf compares a pointer range of length words, while Find compares a span and multiplies by sequence.size(). Find returns npos before the search when the span's size differs from m_nLength, so both multiply by the same number. Nothing ties them together, though. If someone changed the storage in one place only, a sequence could be numbered while texts are counted and then be missed, or matched wrongly, when it is looked up.

The constructor's problem is readability rather than repetition. Its loop has one ordering constraint that matters at that level: InFirstSeenOrder must wait until the texts are done, because it also counts the last pairings that Count still holds back. After that come sixteen lines about tallies, running sums and a copy of the beginnings, which concern only a counting sort. They need the pairings, the number of sequences and two output vectors, and nothing else from the object.

I therefore put two functions in the file's unnamed namespace. HasWords takes the stored sequences and the wanted words and returns the predicate that m_index.Find expects. LayOut takes the pairings found, the number of sequences, and the offsets and neighbours to fill. The explanatory comments move with the code they describe, so the example of number 5 beginning at 15 now stands beside the only multiplication it explains.

The obvious alternative for the first part is to let NumberOf call Find. That would leave one lambda, but Find computes the hash itself, and NumberOf already holds the hash, which it probably needs again to index a new sequence. Each new sequence would be hashed twice, in the loop that runs for every start in every text. Sharing only the predicate keeps one hash per call. For the second part, a private member function would need a declaration in the header, for work that uses no member except the two vectors. Since Lists is a private type, LayOut takes those vectors separately instead of a Lists reference, and Neighbour is public, so a free function can name it.

An example for the predicate: suppose m_sequences holds 7, 8, 9, 4, 5, 6 with a length of 3, and the words wanted are 4, 5, 6. For number 1, the present lambdas both compare the words with the elements from index 3 on and return true; for number 0 they compare with 7, 8, 9 and return false. HasWords does the same, because words.size() is 3 whether the span comes from Find's argument or is built from NumberOf's pointer and length. The results of both searches are therefore unchanged.

An example for the sort: take three sequences whose pairings on one side number 2, 0 and 3. The present loop fills offsets with four zeros, tallies them to 0, 2, 0, 3, and sums them to 0, 2, 2, 5. The copy called next starts as 0, 2, 2, and the five neighbours land in the order in which their pairings appear in found. LayOut performs the same steps with sequences equal to 3, so it gives the same offsets and the same order inside each list. That order matters, because a weighted draw walks the list from its start.

The empty case also carries over. If no text is long enough to hold a sequence, Size() is 0 and found is empty. Offsets then becomes a single 0, next is empty, and neighbours is resized to 0, both in the present lines and in LayOut. The number of sequences has to be passed in rather than derived from found, because a sequence without a neighbour on one side has no pairing there but still needs its offset.

One thing needs care with HasWords: it captures spans, so it holds a view of m_sequences and not the vector itself. That view would go stale if the vector grew. In both callers the predicate is a temporary argument of m_index.Find, so it is gone by the end of that statement, and the search adds nothing to m_sequences. I say in the comment that the predicate must not outlive a change to the sequences. The memory pattern of the loop stays the same too, since found still lives for one iteration and next is still released before the following side begins.

No caller should notice any of this, as no public signature, exception or report to the watch is touched. A test should pin down the behaviour that both functions carry: each sequence of a text is found, the same words in another order are not confused with it, and the neighbours of a sequence come in order of first appearance with their counts. A sequence with no neighbour on one side, standing between two that have some, is the most useful case for the offsets. The existing tests compare contexts with a reference model, which probably covers most of this already, so I do not expect to need new ones.

@@ -22,6 +22,38 @@
     }
     if (watch.progress) {
         watch.progress(counted);
+    }
+}
+
+// The test, for a search of the index, whether the sequence of a given number has these words.
+// Equal hashes do not prove equal sequences, so the words are compared too. The sequences lie back
+// to back, each as long as words: with three words a sequence, number 5 begins at 15. The test
+// only views both, so it must not outlive a change to either.
+auto HasWords(std::span<const std::uint32_t> sequences, std::span<const std::uint32_t> words) {
+    return [sequences, words](std::size_t number) {
+        return std::equal(words.begin(), words.end(), sequences.begin() + number * words.size());
+    };
+}
+
+// Lays one side's pairings out as lists by a counting sort: the neighbours of sequence s come to
+// stand from offsets[s] to offsets[s + 1], in the order in which found has them.
+void LayOut(const CPairCounts::Pairings& found, std::size_t sequences,
+            std::vector<std::uint32_t>& offsets,
+            std::vector<CSequenceContexts::Neighbour>& neighbours) {
+    offsets.assign(sequences + 1, 0);
+    // Each tally goes one place past its sequence's number, so that the running sum below turns
+    // tallies into beginnings. Three sequences with 2, 0 and 3 neighbours give 0, 2, 0, 3 and then
+    // 0, 2, 2, 5.
+    for (const CPairCounts::Pairing& pairing : found) {
+        ++offsets[pairing.previous + 1];
+    }
+    std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
+    // Where each sequence's next neighbour goes. It is a copy, because the offsets themselves must
+    // stay at the beginnings.
+    std::vector<std::uint32_t> next(offsets.begin(), offsets.end() - 1);
+    neighbours.resize(found.size());
+    for (const CPairCounts::Pairing& pairing : found) {
+        neighbours[next[pairing.previous]++] = {pairing.next, pairing.count};
     }
 }
 }  // namespace
@@ -79,22 +111,7 @@
         // Must wait until the texts are done: this call also counts the last pairings, which Count
         // still holds back.
         const CPairCounts::Pairings found = pairings[k].InFirstSeenOrder();
-        Lists& lists = m_lists[k];
-        lists.offsets.assign(Size() + 1, 0);
-        // Each tally goes one place past its sequence's number, so that the running sum below
-        // turns tallies into beginnings. Three sequences with 2, 0 and 3 neighbours give 0, 2, 0,
-        // 3 and then 0, 2, 2, 5.
-        for (const CPairCounts::Pairing& pairing : found) {
-            ++lists.offsets[pairing.previous + 1];
-        }
-        std::partial_sum(lists.offsets.begin(), lists.offsets.end(), lists.offsets.begin());
-        // Where each sequence's next neighbour goes. It is a copy, because the offsets themselves
-        // must stay at the beginnings.
-        std::vector<std::uint32_t> next(lists.offsets.begin(), lists.offsets.end() - 1);
-        lists.neighbours.resize(found.size());
-        for (const CPairCounts::Pairing& pairing : found) {
-            lists.neighbours[next[pairing.previous]++] = {pairing.next, pairing.count};
-        }
+        LayOut(found, Size(), m_lists[k].offsets, m_lists[k].neighbours);
     }
     // Reports the full count, however short the texts. A stop requested by now still raises,
     // although the counting is complete.
@@ -133,11 +150,7 @@
 std::uint32_t CSequenceContexts::NumberOf(const std::uint32_t* words) {
     const std::uint32_t hash = HashOf(words);
     const auto length = static_cast<std::size_t>(m_nLength);
-    // Equal hashes do not prove equal sequences, so the words are compared too. With three words a
-    // sequence, number 5 begins at 15.
-    const std::size_t found = m_index.Find(hash, [&](std::size_t number) {
-        return std::equal(words, words + length, m_sequences.begin() + number * length);
-    });
+    const std::size_t found = m_index.Find(hash, HasWords(m_sequences, {words, length}));
     if (found != CPositionIndex::npos) {
         return static_cast<std::uint32_t>(found);
     }
@@ -153,10 +166,7 @@
     if (sequence.size() != static_cast<std::size_t>(m_nLength)) {
         return npos;
     }
-    return m_index.Find(HashOf(sequence.data()), [&](std::size_t number) {
-        return std::equal(sequence.begin(), sequence.end(),
-                          m_sequences.begin() + number * sequence.size());
-    });
+    return m_index.Find(HashOf(sequence.data()), HasWords(m_sequences, sequence));
 }
 
 // found must be a number below Size(), never npos. With offsets 0, 2, 2, 5, sequence 1 has an
